The lock segment test for a step key with a mask but no counted lock passes even if the strip is drawn, because the pixel it reads would hold a segment colour. It should fail when any lock mark appears on such a key.

When a case expects no segments, the test reads one pixel, column 20 of row 5, and asserts only that it differs from `kPlate`. That treats the plate as the sign of a strip. But the plate shows only around and between segments, and a point on a segment has a lock group colour, which also differs from `kPlate`. The assertion is therefore satisfied both when nothing is drawn and when the unwanted strip is there.

The case with count 0 and mask 6 shows this. Mask 6 sets bits 1 and 2, so a wrongly drawn strip would have two segments, each with a step of 33.0 / 2 = 16.5 pixels. If the strip starts at 3.5, as the 6.0 margin and the half-pixel face offset suggest, the second segment begins at 20.0. Column 20 would then be `0xff4fd2ff`, the colour of group 2, and the present check would accept it. A coloured frame without a strip would go unnoticed as well, since the branch returns right after this one read.

Moving the probe to a gap would catch this mask, but the gaps shift with the number of segments, and the frame would still need its own probe. Comparing against a list of group colours has a similar weakness at blended edges. I prefer to paint a second step key that has no lock properties, with the same `QuavHardwareLookAndFeel`, and require that no pixel differs between the two pictures. For count 0 and mask 6, a correct painter gives 0 differing pixels, while a stray strip or frame gives a count above 0 and fails.

Both keys come from `stepKey` at its default width and go through `paintStep` with the same arguments, so size, face colour and press state match and only the lock properties differ. An exact comparison needs no tolerance, because identical drawing in one look-and-feel should give identical pixels. Counting the differences, rather than asserting on each pixel, keeps a failure to one message that still names the case through `c.what`. Cases that do expect segments skip this branch, so their checks are untouched.

@@ -31,6 +31,16 @@
     return key;
 }
 
+// How many pixels differ between two pictures of the same size.
+int pixelsChanged (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return n;
+}
+
 struct LockCase
 {
     const char* what;
@@ -55,7 +65,11 @@
     const int row = 5;
     if (c.segments.empty())
     {
-        EXPECT_NE (hex (image.getPixelAt (20, row)), hex (juce::Colour (kPlate))) << c.what << ": a strip was drawn";
+        // Neither strip nor frame: pixel for pixel the picture of a step key without lock
+        // properties. A single point could lie on a segment instead of the plate.
+        juce::TextButton plain;
+        const auto unmarked = paintStep (lf, stepKey (plain));
+        EXPECT_EQ (pixelsChanged (unmarked, image), 0) << c.what << ": a lock mark was drawn";
         return;
     }
     const double sw = (39.0 - 6.0) / (double)c.segments.size();
